An environment variable that is empty should count as unset, but the paths tests pin this only in part. No case combines an empty XDG_CONFIG_HOME with an unset or empty HOME, an empty QUENMRK_SERVER with no server setting, or an empty HOME with the documents folder. When a table case fails, the message also does not say which one it was, because several cases share the text it prints. Please cover those combinations, check the home folder for an unset and an empty HOME, and have failures in the looped cases state the inputs, with unset distinguishable from empty.

The configuration and server tests each loop over a table, and one assertion line serves every row, so the line number in a failure says nothing about the row. The extra text has to do that job, and at present it does not. The configuration loop traces `c.dir`, the expected folder, and the server loop streams `c.setting` after its check. Neither value is unique to a row, and neither shows what the environment held.

Two rows of the configuration table show the problem. One leaves both variables unset and the other has `XDG_CONFIG_HOME` unset with `HOME` empty, and both expect `/.config/quenmrk`. Today a failure in either one is traced as `/.config/quenmrk`, which the failed comparison with `c.dir` prints anyway. If the trace states the inputs instead, the first row reads `XDG_CONFIG_HOME unset, HOME unset` and the second reads `XDG_CONFIG_HOME unset, HOME ""`. A regression in the handling of an empty `HOME` can then be recognised from the message alone.

The server table has the same weakness. The two localhost rows share one setting and differ only in whether `QUENMRK_SERVER` is unset or empty, so the streamed text is identical for both. The row with spaces in the variable and the row for the built-in address both have an empty setting, so nothing useful is appended at all. With the new trace, the built-in row reads `QUENMRK_SERVER unset, setting ""`, and the row with spaces shows its value between quotes, where the leading and trailing spaces can be seen.

Both loops need the same formatting, so I put it in one small function next to the `Var` alias. It returns the word unset for `std::nullopt` and the quoted value otherwise. Streaming `value_or("")` would be shorter, but it would merge the two states that these tests exist to separate. A row index would be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. The function also accepts the plain string in `c.setting`, because a `std::string` converts to the optional, so the setting is quoted in the same way.

With readable messages in place, the missing combinations are worth adding. The rule is that an empty `XDG_CONFIG_HOME` falls back to `HOME`, and that a missing or empty `HOME` stands for the root. An empty `XDG_CONFIG_HOME` together with an unset or an empty `HOME` must therefore give `/.config/quenmrk`. These rows catch an implementation that handles each fallback alone but not one after the other. Likewise, an empty `QUENMRK_SERVER` falls back to the setting, and an empty setting falls back to `builtInServerUrl`, so a row with both empty expects that address.

The documents test ends with `HOME` unset only. The contract of `homeFolder` is that it gives `/` when `HOME` is unset or empty, and `documentsDir` gives the home folder when there is no Documents folder in it. I therefore run the final check for both states and assert `homeFolder()` directly beside it. That direct check is useful because its answer is `/` on any machine, while the documents answer depends on whether `/Documents` exists there.

That dependence on the machine has to stay, since a test should not create or remove a folder at the root. I compute the expected value once before the loop, with the same `is_directory` test as now, and compare both states with it. The comment there speaks only of `HOME` being unset, so it has to mention the empty case too. The loop calls `env.set` on the same variable more than once, which this test already does, and `ScopedEnv` is documented to restore what it changed.

No program code needs to change. Each added expectation follows from the documented fallbacks and the existing rows, so the new cases should pass as the program stands. Every comparison made today is still made with the same expected value, and only the text attached to a failure differs. I keep the traces inside the loop bodies, so that each one covers the checks for its own inputs and ends with that iteration.

@@ -19,6 +19,13 @@
 using testing::TempDir;
 using Var = std::optional<std::string>;
 
+// A value as a failure message shows it: quoted, so that an empty variable reads differently from
+// an unset one and spaces at the ends can be seen.
+std::string shownVar(const Var& value)
+{
+    return value ? '"' + *value + '"' : "unset";
+}
+
 TEST(Paths, ConfigurationFolderFromTheEnvironment)
 {
     struct Case {
@@ -38,13 +45,17 @@
         {std::nullopt, "", "/.config/quenmrk"},
         {"/", std::nullopt, "/quenmrk"},
         {std::nullopt, "/home/\xc3\xa5sa", "/home/\xc3\xa5sa/.config/quenmrk"},
+        // Both fallbacks, one after the other.
+        {"", std::nullopt, "/.config/quenmrk"},
+        {"", "", "/.config/quenmrk"},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
         // set returns the object, so both variables are chained; a nullopt in a case unsets the
         // variable.
         env.set("XDG_CONFIG_HOME", c.xdg).set("HOME", c.home);
-        SCOPED_TRACE(c.dir);
+        // Several cases share a folder, so the trace names the inputs.
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shownVar(c.xdg) + ", HOME " + shownVar(c.home));
         EXPECT_EQ(configDir(), c.dir);
         EXPECT_EQ(settingsPath(), c.dir + "/settings.json");
         EXPECT_EQ(sessionPath(), c.dir + "/session.json");
@@ -81,10 +92,17 @@
     // HOME need not exist; a missing folder still gives HOME plus a slash.
     env.set("HOME", "/nonexistent/ann");
     EXPECT_EQ(documentsDir(), "/nonexistent/ann/");
-    env.set("HOME", std::nullopt);
-    // With HOME unset, the root stands in, so the answer depends on whether /Documents exists on
-    // the machine.
-    EXPECT_EQ(documentsDir(), std::filesystem::is_directory("/Documents") ? "/Documents" : "/");
+
+    // With HOME unset or empty, the root stands in, so the documents folder depends on whether
+    // /Documents exists on the machine.
+    const std::string atRoot = std::filesystem::is_directory("/Documents") ? "/Documents" : "/";
+    const Var noHome[] = {std::nullopt, ""};
+    for (const Var& home : noHome) {
+        SCOPED_TRACE("HOME " + shownVar(home));
+        env.set("HOME", home);
+        EXPECT_EQ(homeFolder(), "/");
+        EXPECT_EQ(documentsDir(), atRoot);
+    }
 }
 
 TEST(Paths, ServerAddressLosesOnlySlashes)
@@ -104,13 +122,16 @@
         {"", "http://localhost:8080//", "http://localhost:8080"},
         {" https://a.example/ ", "", " https://a.example/ "},
         {std::nullopt, "", std::string(builtInServerUrl)},
+        {"", "", std::string(builtInServerUrl)},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
         env.set("QUENMRK_SERVER", c.env);
         Settings s;
         s.server = c.setting;
-        EXPECT_EQ(serverBaseUrl(s), c.url) << c.setting;
+        // Several cases share a setting, so the trace names the variable too.
+        SCOPED_TRACE("QUENMRK_SERVER " + shownVar(c.env) + ", setting " + shownVar(c.setting));
+        EXPECT_EQ(serverBaseUrl(s), c.url);
     }
     // The built-in address must use https, have no trailing slash and end with the service label.
     EXPECT_TRUE(builtInServerUrl.starts_with("https://"));
